The dialog and menu tests leave part of the exchange with the user unchecked. A dialog that wrongly refuses the good file or folder gets the same answer again without end, so the suite hangs instead of failing, and the folder picker test does not check how many times it asks. Cancelling after a refusal is untested. For menus, nothing checks that a dismissed or disabled pick posts nothing to the owner, or that a returned command is not posted as well. Please cover these cases, so that a wrong exchange fails promptly and clearly.

The file dialog tests answer through test::FunctionDriver, which calls the same function for every question it gets. In the open dialog test that function counts rounds and gives the missing path when ++round is 1 and the existing path in every later round. The folder picker test uses the same pattern, with file.txt first and the folder afterwards. The Answering helper is simpler still, because it gives the same path however often it is asked.

This works as long as the dialog behaves. The trouble starts when it does not. A refused answer makes the dialog ask again, and the function has an unlimited supply of the same answer. If a regression made the open dialog refuse existing.opt, round 2 would give existing.opt, round 3 would give it again, and DoModal would never return. The check that round equals 2 comes after DoModal, so it would never be reached. A hang is the worst way for a test to fail, since it names no expectation and blocks the tests behind it.

The folder picker test has a second gap. It counts rounds in order to choose the answer, but it never checks the count. The final path shows that the folder was accepted, but not that it was accepted the first time it was offered. The Answering helper has the same gap, because a dialog that asked twice before taking a path would pass unnoticed.

The test support header already has the right tool. test::StepDriver takes a list of steps, answers each question with the next one, and gives IDCANCEL to a file question once the steps have run out. It also keeps the questions. I therefore make Answering take a vector of standin::Answer, queue one step for each, run DoModal, and compare the number of questions with the number of answers. It returns the questions, so a test can look at a caption or a text afterwards.

I considered keeping FunctionDriver and adding a round limit inside each lambda. That would put the same bookkeeping into each test that needs it, and someone would forget it in the next one. A single helper that takes the whole sequence also reads better at the call site, where the answers stand in the order in which the user gives them.

Take the open dialog with missing.opt followed by existing.opt. Today the dialog asks twice, round ends at 2, and the path is existing.opt. With the scripted answers it also asks twice, driver.questions.size() is 2, which equals answers.size(), and the path is the same. Now suppose that the dialog wrongly refuses existing.opt. Today the loop has no end. With the script the third question gets IDCANCEL, DoModal should return IDCANCEL where IDOK is expected, and three questions are compared with two answers, so both checks fail at once.

A refusal followed by a cancel is a path a real user takes, and the scripted form makes it easy to write. The answers are missing.opt with IDOK and then IDCANCEL, the expected result is IDCANCEL, and the refusal line must be in the transcript. I do not check GetPathName there. The header does not say what the path holds after a refused answer and a cancel, and I would rather not pin behaviour that I would only be guessing at.

The table of chosen names calls Answering with one path per case and compares the returned path. Since the helper now returns questions, the case compares dialog.GetPathName() directly. The old helper streamed the path into its DoModal failure, and I keep that context with SCOPED_TRACE on testCase.answer, which also covers the other checks of the case. Each case now requires exactly one question as well.

The empty answer test moves to the same helper. A save dialog answered with IDOK and an empty path must give IDCANCEL after one question, whose caption is "Save Options". Today's driver would give the same empty answer to every question and DoModal still returns, so one question is what I expect. I add an untitled save dialog next to it, because CFileDialog documents that an empty m_strTitle means "Open" or "Save As", and these lines check the default title only for an open dialog. The ASSERT_EQ on the size protects the indexing that follows.

The folder picker keeps its check that each question's text is C:\start, now in a loop over the returned questions. By using Answering it also checks that the kind is kFileDialog, which the present lambda does not do. CFolderPickerDialog derives from CFileDialog, and kFileDialog is the only kind whose answer is described as carrying a path, so this is very probably what it asks. DoModal is virtual, so passing the picker as a CFileDialog& still runs the picker's own version.

On the menu side the question is what reaches the owner. TrackPopupMenu is documented to return the command with TPM_RETURNCMD and to post it as WM_COMMAND otherwise. The built menu in the present lines is tracked with TPM_RETURNCMD and holds commands such as 11, while the owner's map takes 32768 and 32769. A command posted by mistake would therefore leave no trace in m_commands. Menu 216 has commands the owner handles, so I use it to prove the negative: picking 32768 with TPM_RETURNCMD must return 32768, and m_commands must still be empty after PumpMessages.

The other missing combination is a refused pick without TPM_RETURNCMD. I gray 32769 on the popup and pick 0, 32769 and 77 in turn. Each must give FALSE, the menu must show just "Load from file", and nothing may arrive once the messages are pumped. For 77 the FALSE result carries the weight, since the owner has no handler that would record it. I then enable 32769 and pick it again, which must give TRUE and exactly one recorded command. Without that last step, an owner that had stopped receiving anything would make the empty list meaningless.

These tests share a small Picking helper in the fixture, which scripts one pick, tracks the menu, and checks the kind, the text and that the menu asked once. The built menu's loop uses it too and keeps its expected results. After item 11 is enabled, I also check that the text becomes "Open | Break | Close", which follows from the order in which the items are appended and shows that the item really comes back. I do not check the choices of a menu with a grayed item, because whether they leave that item out still has to be checked in the implementation.

The scope is limited to tests, so no dialog or menu behaviour changes. Both helpers create their driver locally, and its ScopedUserDriver puts the previous one back on return. The no-driver half of the cancel test runs before any helper call, so it still exercises the default answer. What the tests should pin down is the number of questions, the final result, and the commands that reach the owner, and each of these now has a check that ends in a failure message.

@@ -21,15 +21,20 @@
  protected:
   void SetUp() override { standin::TranscriptClear(); }
 
-  // The driver is local, so it answers only the questions asked during this DoModal. It answers
-  // every file question with IDOK and the given path and returns the path the dialog settled on.
-  static std::wstring Answering(CFileDialog& dialog, const std::wstring& path, INT_PTR expected) {
-    test::FunctionDriver driver([&](const standin::Question& question) {
+  // The driver is local, so it answers only the questions asked during this DoModal. Each question
+  // takes the next answer, and a question too many is cancelled: a dialog that refuses a good path
+  // fails its test instead of asking forever. Returns the questions, one for each answer.
+  static std::vector<standin::Question> Answering(CFileDialog& dialog,
+                                                  const std::vector<standin::Answer>& answers,
+                                                  INT_PTR expected) {
+    test::StepDriver driver;
+    for (const standin::Answer& answer : answers)
+      driver.Then([answer](const standin::Question&) { return answer; });
+    EXPECT_EQ(dialog.DoModal(), expected);
+    EXPECT_EQ(driver.questions.size(), answers.size());
+    for (const standin::Question& question : driver.questions)
       EXPECT_EQ(question.kind, standin::QuestionKind::kFileDialog);
-      return standin::Answer{IDOK, path};
-    });
-    EXPECT_EQ(dialog.DoModal(), expected) << path;
-    return dialog.GetPathName();
+    return driver.questions;
   }
 };
 
@@ -62,7 +67,9 @@
   for (const Case& testCase : cases) {
     // A fresh dialog for each case stops one case's path from leaking into the next.
     CFileDialog dialog(FALSE, L"opt", L"Default.opt", OFN_OVERWRITEPROMPT, kOptionsFilter);
-    EXPECT_EQ(Answering(dialog, testCase.answer, IDOK), testCase.path);
+    SCOPED_TRACE(testCase.answer);
+    Answering(dialog, {{IDOK, testCase.answer}}, IDOK);
+    EXPECT_EQ(dialog.GetPathName(), testCase.path);
     EXPECT_EQ(dialog.GetFileName(), testCase.name);
     EXPECT_EQ(dialog.GetFileExt(), testCase.extension);
     EXPECT_EQ(dialog.GetFileTitle(), testCase.title);
@@ -76,17 +83,20 @@
 TEST_F(FileDialogTest, OpenDialogTakesOnlyAFileThatExists) {
   const std::filesystem::path file = tessarine::test::SimHome() / "existing.opt";
   std::ofstream(file) << "x";
+  const std::wstring missing = (tessarine::test::SimHome() / "missing.opt").wstring();
   CFileDialog dialog(TRUE, L"opt", nullptr, OFN_FILEMUSTEXIST, kOptionsFilter);
-  int round = 0;
-  test::FunctionDriver driver([&](const standin::Question&) {
-    return standin::Answer{
-        IDOK, ++round == 1 ? (tessarine::test::SimHome() / "missing.opt").wstring() : file.wstring()};
-  });
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(round, 2);
+  Answering(dialog, {{IDOK, missing}, {IDOK, file.wstring()}}, IDOK);
   EXPECT_EQ(dialog.GetPathName(), file.wstring());
-  EXPECT_TRUE(test::TranscriptHasLine(
-      L"FileDialog: " + (tessarine::test::SimHome() / "missing.opt").wstring() + L": it does not exist"));
+  EXPECT_TRUE(test::TranscriptHasLine(L"FileDialog: " + missing + L": it does not exist"));
+}
+
+// A refusal leaves the dialog open, and the user can still give up: the second question is
+// answered with Cancel, and that ends the dialog.
+TEST_F(FileDialogTest, OpenDialogCanBeCancelledAfterARefusal) {
+  const std::wstring missing = (tessarine::test::SimHome() / "missing.opt").wstring();
+  CFileDialog dialog(TRUE, L"opt", nullptr, OFN_FILEMUSTEXIST, kOptionsFilter);
+  Answering(dialog, {{IDOK, missing}, {IDCANCEL, L""}}, IDCANCEL);
+  EXPECT_TRUE(test::TranscriptHasLine(L"FileDialog: " + missing + L": it does not exist"));
 }
 
 // With no driver the dialog cancels and logs both its question and the cancel. A driver that
@@ -98,11 +108,16 @@
   EXPECT_EQ(dialog.GetPathName(), L"");
   EXPECT_EQ(standin::TranscriptLines(),
             (std::vector<std::wstring>{L"FileDialog: Open", L"FileDialog: [Cancel]"}));
-  test::FunctionDriver driver([](const standin::Question&) { return standin::Answer{IDOK, L""}; });
   CFileDialog save(FALSE);
   save.m_strTitle = L"Save Options";
-  EXPECT_EQ(save.DoModal(), IDCANCEL);
-  EXPECT_EQ(driver.Questions().at(0).caption, L"Save Options");
+  std::vector<standin::Question> questions = Answering(save, {{IDOK, L""}}, IDCANCEL);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].caption, L"Save Options");
+  // Without a title of its own a save dialog is called "Save As".
+  CFileDialog untitled(FALSE);
+  questions = Answering(untitled, {{IDOK, L""}}, IDCANCEL);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].caption, L"Save As");
 }
 
 // The question text carries the starting folder. A file given as the first answer is refused, and
@@ -112,12 +127,9 @@
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "file.txt") << "x";
   CFolderPickerDialog dialog(L"C:\\start");
-  int round = 0;
-  test::FunctionDriver driver([&](const standin::Question& question) {
-    EXPECT_EQ(question.text, L"C:\\start");
-    return standin::Answer{IDOK, ++round == 1 ? (folder / "file.txt").wstring() : folder.wstring()};
-  });
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  const std::vector<standin::Question> questions =
+      Answering(dialog, {{IDOK, (folder / "file.txt").wstring()}, {IDOK, folder.wstring()}}, IDOK);
+  for (const standin::Question& question : questions) EXPECT_EQ(question.text, L"C:\\start");
   EXPECT_EQ(dialog.GetPathName(), folder.wstring());
 }
 
@@ -149,6 +161,21 @@
         {{0, L"Template", {{32768, L"Load from file", {}}, {32769, L"Save to file", {}}}}});
     ASSERT_TRUE(m_owner.Create(nullptr, L"Owner", WS_POPUP, RECT{}, nullptr, 0));
   }
+
+  // Tracks the menu while the user picks the given command, checks that the menu asked once and
+  // showed the given text, and returns what TrackPopupMenu gave.
+  static BOOL Picking(CMenu& menu, UINT flags, CWnd* owner, int pick, const std::wstring& text) {
+    test::StepDriver driver;
+    driver.Then([pick](const standin::Question&) { return standin::Answer{pick, L""}; });
+    const BOOL result = menu.TrackPopupMenu(flags, 0, 0, owner);
+    EXPECT_EQ(driver.questions.size(), 1u) << pick;
+    for (const standin::Question& question : driver.questions) {
+      EXPECT_EQ(question.kind, standin::QuestionKind::kMenu) << pick;
+      EXPECT_EQ(question.text, text) << pick;
+    }
+    return result;
+  }
+
   CMenuOwner m_owner;
 };
 
@@ -192,16 +219,41 @@
   };
   // Disabled items and commands the menu lacks cannot be picked: the menu is dismissed.
   for (const Case& testCase : {Case{12, 12u}, Case{0, 0u}, Case{11, 0u}, Case{77, 0u}}) {
-    test::FunctionDriver driver([&](const standin::Question& question) {
-      EXPECT_EQ(question.text, L"Open | Close");
-      return standin::Answer{testCase.answer, L""};
-    });
-    EXPECT_EQ(static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &m_owner)), testCase.result)
-        << testCase.answer;
+    const BOOL result = Picking(menu, TPM_RETURNCMD, &m_owner, testCase.answer, L"Open | Close");
+    EXPECT_EQ(static_cast<UINT>(result), testCase.result) << testCase.answer;
   }
   menu.EnableMenuItem(11, MF_ENABLED);
-  test::FunctionDriver driver([](const standin::Question&) { return standin::Answer{11, L""}; });
-  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, nullptr), 11);
+  EXPECT_EQ(Picking(menu, TPM_RETURNCMD | TPM_NONOTIFY, nullptr, 11, L"Open | Break | Close"), 11);
+}
+
+// With TPM_RETURNCMD the pick is only returned: the owner handles 32768, so it would record the
+// command if it were posted as well.
+TEST_F(MenuTest, ReturnedCommandIsNotPosted) {
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(216));
+  CMenu* popup = menu.GetSubMenu(0);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(Picking(*popup, TPM_RETURNCMD, &m_owner, 32768, L"Load from file | Save to file"), 32768);
+  standin::PumpMessages();
+  EXPECT_TRUE(m_owner.m_commands.empty());
+}
+
+// Without TPM_RETURNCMD a dismissed menu, a grayed item and an ID the menu lacks give FALSE and
+// post nothing. The grayed item is posted once it is enabled, so the owner was listening all along.
+TEST_F(MenuTest, RefusedPickPostsNothing) {
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(216));
+  CMenu* popup = menu.GetSubMenu(0);
+  ASSERT_NE(popup, nullptr);
+  popup->EnableMenuItem(32769, MF_GRAYED);
+  for (const int pick : {0, 32769, 77})
+    EXPECT_FALSE(Picking(*popup, 0, &m_owner, pick, L"Load from file")) << pick;
+  standin::PumpMessages();
+  EXPECT_TRUE(m_owner.m_commands.empty());
+  popup->EnableMenuItem(32769, MF_ENABLED);
+  EXPECT_TRUE(Picking(*popup, 0, &m_owner, 32769, L"Load from file | Save to file"));
+  standin::PumpMessages();
+  EXPECT_EQ(m_owner.m_commands, std::vector<int>{32769});
 }
 
 // With no driver the menu is dismissed, FALSE is returned and no command is posted. Loading an
